The fault tests spend much of their time starting programs and asking the server for the same item list. While they wait for pending changes to fail or go out, for a late file to appear in a listing, or for a file to open again, they start a new process many times a second on the machine that also runs the daemon and the backend. Checking five saved files fetches the whole item list once per file. Make these waits and lookups much cheaper, with the same conditions and time limits. A failed wait for failed changes should show the state that was judged.

The cost in these tests sits in the waits. Each goes through a QTRY macro, and QTest evaluates the condition of such a macro again about every 50 ms for time-outs of this length. That suits a condition that reads a variable. Here the condition is a program run: failedCount() calls state(), which runs the control tool, and the two waits on the folder run ls or cat through the mount.

An example shows the size of it. Suppose the server's listing arrives ten seconds after the wait for Later.txt begins. With a 50 ms pause between checks, the present line can start up to about 200 ls processes, less whatever time the runs themselves take. Each of them lists the folder through the daemon that the test is waiting for, so the polling competes with the work it observes.

The macros also add runs around the loop. QTRY_VERIFY_WITH_TIMEOUT is built as a retry loop followed by an ordinary verification, so depending on the Qt version the condition runs once more after it has already succeeded. The description argument of QVERIFY2 may be evaluated on the passing path too, and in failedCount() waits and in allSent() that description is another state() call. I don't want the cost to depend on which Qt version is installed, so the new code should be cheap either way.

I therefore add a small helper, waitUntil(), which checks a condition, pauses for pollEveryMs, and checks again until the condition holds or the limit is used up. The pause is 200 ms. For the ten-second example that means at most about 50 runs of ls in place of about 200. The price is that success is noticed up to 200 ms later, which is small beside limits of 30 to 120 seconds.

The limit deserves care, because a tighter one could make a sound test fail on a busy machine. I count only the pauses, not the time the condition takes, so the full nominal limit is always available. With 90000 ms there are up to 450 pauses and 451 checks, the last one after the final pause. A deadline timer would charge slow program runs against the limit, and QTest::qWaitFor() polls even more often than the macros, so neither fits.

A slower poll could miss a condition that holds only briefly. For allSent(), the Later.txt listing and the logo.svg read, the awaited result should stay true once reached. For failed changes it is less obvious, since the daemon retries by itself and might clear lastError when it does. The comment beside the wait says that each change waits with its reason, so the state probably lasts far longer than 200 ms, but that is the assumption to keep in mind when changing the interval.

The wait for failures has a second weakness. On a time-out, the present line prints the result of a fresh state() call, not the text that failedCount() judged. If a fifth change fails between the two calls, the message shows five errors beside a check that found four. I make the counting function, failedIn(), take the state text as its argument, and waitForFailed() keeps the last text it read. One tool run then serves both the verdict and the message.

For allSent() I keep pendingCount() as the condition and don't count the pending array in the state text. If the tool fails and prints nothing, parsing that text gives an empty array, and a wait for zero pending changes would pass wrongly. pendingCount() may treat that case differently, and replacing it could weaken the check. The state is now read for the message only when the wait has failed. For waitForFailed() an empty text counts as zero failures, which never satisfies a wait for one or five.

The other repeated cost is the lookup of saved files. I know that idOf() goes through a full fetch of the organization's items on each call. The offline test calls it once for Projects and once per file, so its five files cost six fetches of the same list. If the description is evaluated on the passing path, serverTree() adds another five. The sign-in test nests two idOf() calls and pays for two fetches to find one file.

A new helper, idsIn(), takes one liveItems() answer, finds the named folder at the top, and returns the identifiers of its children by name. The offline test then makes one fetch for all five lookups, and the sign-in test makes one where it made two. Reading a single answer is sound because both lookups come after allSent(), when nothing is left to send. If the folder is missing the hash is empty, so a lookup gives an empty identifier, just as a missing file does, and the existing checks still catch it. I return early in that case, because an empty folder identifier would otherwise match the items at the top.

serverTree() remains the message for a missing file, since the whole tree explains more than the children of one folder, but it is now built only when the identifier is empty. The bytes of every file are still downloaded and compared, and the final comparison of folderTree() with serverTree() still fetches fresh trees. Those requests are the substance of the test, so I leave them alone.

No case goes away, and the limits of 90000, 60000, 120000 and 30000 ms stand. waitForFailed() verifies inside a helper, where a failed QVERIFY2 returns only from that helper, so its calls need CHECKED, as the calls to allSent() already have. The tests should keep pinning that five saves fail and then arrive with their exact bytes, that the signed-out save arrives as "kept", and that both folder waits end with the expected content.

@@ -22,17 +22,66 @@
         return r;
     }
     QByteArray state() const { return ctl({QStringLiteral("state"), m_org}).out; }
-    // Pending changes that were tried and failed.
-    int failedCount() const
+    // The pause between two checks of a condition that starts a program each time. The 50 ms of
+    // the QTRY macros would keep the machine busy with the checks themselves.
+    static constexpr int pollEveryMs = 200;
+
+    // Whether `reached` came true within `timeoutMs`. Only the pauses count towards the limit, so
+    // slow checks do not shorten it; the last check comes after the last pause.
+    template<typename Reached>
+    static bool waitUntil(int timeoutMs, Reached reached)
+    {
+        for (int waited = 0; !reached(); waited += pollEveryMs) {
+            if (waited >= timeoutMs)
+                return false;
+            QTest::qWait(pollEveryMs);
+        }
+        return true;
+    }
+    // Pending changes in `state` that were tried and failed.
+    static int failedIn(const QByteArray &state)
     {
         int n = 0;
-        for (const QJsonValue &v : QJsonDocument::fromJson(state()).object().value(QLatin1String("pending")).toArray())
+        for (const QJsonValue &v : QJsonDocument::fromJson(state).object().value(QLatin1String("pending")).toArray())
             n += !v.toObject().value(QLatin1String("lastError")).toString().isEmpty();
         return n;
     }
+    // Waits for exactly `count` failed changes; a failure shows the state that was judged.
+    void waitForFailed(int count, int timeoutMs)
+    {
+        QByteArray last;
+        const bool reached = waitUntil(timeoutMs, [&] {
+            last = state();
+            return failedIn(last) == count;
+        });
+        QVERIFY2(reached, last.constData());
+    }
     // Forgets when folders were listed, so that every listing counts as stale.
     void makeListingsStale() { QCOMPARE(ctl({QStringLiteral("reimport"), m_org}).code, 0); }
-    void allSent(int timeoutMs) { QTRY_VERIFY2_WITH_TIMEOUT(pendingCount() == 0, state().constData(), timeoutMs); }
+    void allSent(int timeoutMs)
+    {
+        const bool sent = waitUntil(timeoutMs, [this] { return pendingCount() == 0; });
+        QVERIFY2(sent, sent ? "" : state().constData());
+    }
+    // Identifiers by name of the live items in `folder` at the top, from one answer of the
+    // server; empty when there is no such folder.
+    QHash<QString, QString> idsIn(const QString &folder)
+    {
+        const QList<QJsonObject> items = liveItems();
+        const auto text = [](const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); };
+        QString folderId;
+        for (const QJsonObject &o : items)
+            if (text(o, "parent_id").isEmpty() && text(o, "name") == folder)
+                folderId = text(o, "id");
+        QHash<QString, QString> ids;
+        // An empty identifier would match the items at the top.
+        if (folderId.isEmpty())
+            return ids;
+        for (const QJsonObject &o : items)
+            if (text(o, "parent_id") == folderId)
+                ids.insert(text(o, "name"), text(o, "id"));
+        return ids;
+    }
     QString sessionFile() const { return m_container->file(QStringLiteral("session.json")); }
 
     QByteArray m_session;
@@ -115,7 +164,9 @@
         QVERIFY2(ms < answerFromReplicaMs, qPrintable(QStringLiteral("ls took %1 ms").arg(ms)));
         QVERIFY(r.out.contains("Brief.txt") && r.out.contains("Website"));
         // The listing went on behind: what the server holds shows once it answers.
-        QTRY_VERIFY_WITH_TIMEOUT(program({QStringLiteral("ls"), at(QStringLiteral("Projects"))}).out.contains("Later.txt"), 90000);
+        QVERIFY(waitUntil(90000, [this] {
+            return program({QStringLiteral("ls"), at(QStringLiteral("Projects"))}).out.contains("Later.txt");
+        }));
         QCOMPARE(program({QStringLiteral("cat"), at(QStringLiteral("Projects/Later.txt"))}).out, QByteArray("later"));
     }
 
@@ -138,7 +189,9 @@
         QCOMPARE(reader.exitStatus(), QProcess::CrashExit);
         // The folder still works, and the file opens once the server answers again.
         control(QStringLiteral("clear_faults"));
-        QTRY_VERIFY_WITH_TIMEOUT(program({QStringLiteral("cat"), at(QStringLiteral("Projects/Website/logo.svg"))}).out.startsWith("<svg"), 120000);
+        QVERIFY(waitUntil(120000, [this] {
+            return program({QStringLiteral("cat"), at(QStringLiteral("Projects/Website/logo.svg"))}).out.startsWith("<svg");
+        }));
     }
 
     void offlineSavesGoOutWhenTheServerIsBack()
@@ -149,14 +202,15 @@
         for (int i = 1; i <= 5; ++i)
             CHECKED(writeLocal(dir + QStringLiteral("/offline-%1.txt").arg(i), QByteArray("saved offline ") + QByteArray::number(i)));
         // Tried and failed: each waits with the reason.
-        QTRY_VERIFY2_WITH_TIMEOUT(failedCount() == 5, state().constData(), 90000);
+        CHECKED(waitForFailed(5, 90000));
         CHECKED(startBackend());
         // No resolution signal: the daemon's own retry sends them.
         CHECKED(allSent(60000));
-        const QString projects = idOf(QString(), QStringLiteral("Projects"));
+        const QHash<QString, QString> ids = idsIn(QStringLiteral("Projects"));
         for (int i = 1; i <= 5; ++i) {
-            const QString id = idOf(projects, QStringLiteral("offline-%1.txt").arg(i));
-            QVERIFY2(!id.isEmpty(), qPrintable(serverTree().join(QLatin1Char('\n'))));
+            const QString id = ids.value(QStringLiteral("offline-%1.txt").arg(i));
+            // The tree costs a request of its own, so it is read for a failure alone.
+            QVERIFY2(!id.isEmpty(), id.isEmpty() ? qPrintable(serverTree().join(QLatin1Char('\n'))) : "");
             QCOMPARE(serverBytes(id).value_or(QByteArray()), QByteArray("saved offline ") + QByteArray::number(i));
         }
         QCOMPARE(folderTree(), serverTree());
@@ -168,14 +222,14 @@
         // Signed out: the save cannot be sent.
         QVERIFY(QFile::remove(sessionFile()));
         CHECKED(writeLocal(at(QStringLiteral("Projects/while-signed-out.txt")), "kept"));
-        QTRY_VERIFY2_WITH_TIMEOUT(failedCount() == 1, state().constData(), 60000);
+        CHECKED(waitForFailed(1, 60000));
         // A new session is saved, as the app or the extension does: the save goes without a signal.
         QSaveFile f(sessionFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(m_session), m_session.size());
         QVERIFY(f.commit());
         CHECKED(allSent(30000));
-        const QString id = idOf(idOf(QString(), QStringLiteral("Projects")), QStringLiteral("while-signed-out.txt"));
+        const QString id = idsIn(QStringLiteral("Projects")).value(QStringLiteral("while-signed-out.txt"));
         QCOMPARE(serverBytes(id).value_or(QByteArray()), QByteArray("kept"));
     }
 };
